The movie explorer's preview loops the chosen video, but the window does not show how far the loop has got. The line below the picture is set once, when the video opens, so in a long video nobody can tell the first scene from the last or see a restart coming. Show the playback position as a slim, wordless bar between the picture and the information line, following the picture on show. It should appear only while a video of more than one frame plays. The picture must not change size when it appears or disappears, though the pane may permanently give up that small height.

The preview has two parts today: the picture pane pMovie with stretch factor 1, and lbMovieInfo below it with stretch factor 0. When the player reports a picture, the PictureChanged handler hands Preview->CurrentPicture() to the pane and does nothing else. The information line is written from Opened, once per video, and again from ApplyLanguage if the language is applied while the video plays. So the only thing that moves is the picture itself, and the place in the loop has to be guessed from its content.

The data for a position is already available. Opened receives the frame count, and the player offers CurrentIndex(), the index of the picture on show, which is -1 before the first one. What is missing is something that shows the two together and is kept up to date from the same signal that changes the picture.

I considered adding the frame number to the information line. That text would then change at every frame, and anyone who reads lbMovieInfo after a video opens would find something different from today. It would also need words in every language. A bar without text has neither problem, so I use a QProgressBar with its text switched off and leave the label's content alone.

Drawing the position over the lower edge of pMovie is another possibility, because it would cost no layout space. But it would cover the bottom rows of the picture, and for small pictures those rows matter. I prefer a separate row in PreviewLayout(), 6 pixels high, between the picture and the label.

A row that comes and goes has a side effect to avoid. If hiding the bar gave its height back to the pane, each opening would resize pMovie, and a resize while a video runs leads to a new target size for the player, which drops the pictures it has already decoded at the old size. I therefore set retainSizeWhenHidden on the bar's size policy. The pane is lower by the bar and the layout spacing at all times, but it keeps one size while videos start and stop. I also set a minimum width of 1, because a progress bar's own minimum is wide enough to keep a narrow preview from shrinking.

The range needs some care, because QProgressBar treats a range of 0 to 0 as a busy indicator. If I mapped indices directly to 0 up to frames - 1, a video of one frame would get exactly that range and animate forever. I count from 1 instead: the range is 0 to the number of frames, and the value is the index plus one. A video of 300 frames then gives 1 of 300 for index 0, 150 of 300 for index 149 and a full bar for index 299, and the next round starts again at 1. Under the present lines the same three pictures differ in nothing but their content. A video with one frame, or with no frame count, has no position worth showing, so the bar stays hidden for it.

Damaged or very long files need a second limit. The player is constructed with default limits, and TVideoLimits sets maxFrames to 65535, so the reader hands out no index at or past that number whatever the header claims. For a file that claims 3000000000 frames, a bar over the claimed count would hardly leave its left edge before the loop begins again. Taking the smaller of the claimed count and maxFrames gives a range of 0 to 65535, which the last index the reader can hand out, 65534, fills completely. It also keeps the maximum within int.

The order of the first signals is not something I want to depend on. The first picture may arrive before or after Opened. The PictureChanged handler therefore moves the bar only while m_playing is true, and Opened, once it has set the range, takes the value from CurrentIndex() itself. If no picture is there yet, the index of -1 becomes 0, an empty bar. If one has already arrived, the bar starts at its place. A value left over from the previous video is overwritten in both cases.

Hiding belongs in two places. StopPreview stops the player and clears the pane, so the bar goes there too, which also covers an owner that stops the preview when leaving the editor. OpenFailed already resets m_playing, the label and the pane without relying on what ran before it, and I treat the bar the same way so that a failed opening never leaves a position behind.

The class declaration stays as it is, so the bar does not become a member. It gets the object name pbMovie, and a small helper finds it under pPreview by that name. The PictureChanged handler runs for every frame, so it captures the pointer instead of searching each time. StopPreview, Opened and OpenFailed run rarely enough for the lookup. The bar has no caption, so the language texts should need no new key for it, since a missing key leaves a component as it is.

Indices that the reader skips as unreadable need no special handling. The value follows the index of the picture on show and not a count of pictures shown, so the bar jumps over the gap and stays true to the place in the file. If the last frames are unreadable, the bar ends slightly short of full before it restarts, which is accurate.

A test should find pbMovie and check that it is hidden before any choice, visible once a video of several frames has opened, and hidden again after StopPreview and after a file that fails to open. While a video plays, its value should equal CurrentIndex() plus one after a call to Advance(), and its maximum should equal the frame count. The size of pMovie should be the same before and after an opening in a laid-out window. A one-frame video should leave the bar hidden.

@@ -5,6 +5,9 @@
  * m_chosen holds the entry chosen last, so notices repeated for the same entry are dropped.
  * m_playing, m_frames and m_durationMs are set when a video opens, and ShowMovieInfo and
  * ApplyLanguage read them.
+ * The position bar between the picture and the information line shows how far the loop has got.
+ * Opened sets its range, PictureChanged moves it while m_playing is set, and StopPreview and
+ * OpenFailed hide it.
  */
 #include "editors/explorers/Fr_movieexplorer.h"
 
@@ -18,6 +21,55 @@
 #include <QBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QProgressBar>
+
+namespace {
+
+constexpr int PositionBarHeight = 6;
+
+// Makes the position bar, hidden until a video opens.
+QProgressBar *NewPositionBar(QWidget *pane)
+{
+    auto *bar = new QProgressBar(pane);
+    bar->setObjectName(QStringLiteral("pbMovie"));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(PositionBarHeight);
+    // The bar's own minimum width would keep a narrow preview from shrinking.
+    bar->setMinimumWidth(1);
+    // The hidden bar keeps its place, so the picture's size (and with it the player's target
+    // size) does not change when a video opens or stops.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+QProgressBar *PositionBar(const QWidget *pane)
+{
+    return pane->findChild<QProgressBar *>(QStringLiteral("pbMovie"));
+}
+
+// The bar counts pictures from 1; the index -1 (no picture yet) gives an empty bar.
+void MovePosition(QProgressBar *bar, qint64 index)
+{
+    bar->setValue(ClampToInt(index + 1));
+}
+
+// Shows the bar for a video that has opened. The player goes no further than the default frame
+// limit, however many frames the file claims, so the bar is full there. A video of one frame
+// (or of none) has no position to show.
+void StartPosition(QProgressBar *bar, qint64 frames, qint64 index)
+{
+    const qint64 last = qMin(frames, TVideoLimits().maxFrames);
+    if (last > 1) {
+        bar->setRange(0, ClampToInt(last));
+        MovePosition(bar, index);
+    }
+    bar->setVisible(last > 1);
+}
+
+} // namespace
 
 TfMovieExplorer::TfMovieExplorer(QWidget *owner, const QStringList *extensions) : TfPreviewExplorer(owner, extensions)
 {
@@ -34,13 +86,20 @@
     lbMovieInfo = new QLabel(pPreview);
     lbMovieInfo->setObjectName(QStringLiteral("lbMovieInfo"));
     lbMovieInfo->setWordWrap(true);
+    QProgressBar *bar = NewPositionBar(pPreview);
     PreviewLayout()->addWidget(pMovie, 1);
+    PreviewLayout()->addWidget(bar, 0);
     PreviewLayout()->addWidget(lbMovieInfo, 0);
 
     Preview = new TVideoPreview({}, this);
     connect(Preview, &TVideoPreview::Opened, this, &TfMovieExplorer::Opened);
     connect(Preview, &TVideoPreview::OpenFailed, this, [this] { OpenFailed(); });
-    connect(Preview, &TVideoPreview::PictureChanged, this, [this] { pMovie->SetPicture(Preview->CurrentPicture()); });
+    connect(Preview, &TVideoPreview::PictureChanged, this, [this, bar] {
+        pMovie->SetPicture(Preview->CurrentPicture());
+        // Before Opened the bar still has the range of the last video.
+        if (m_playing)
+            MovePosition(bar, Preview->CurrentIndex());
+    });
     connect(pMovie, &TPicturePane::Resized, this, [this] { pMovieResize(); });
     // Both notices lead to LVChange. A selection change passes the list's current index, so a
     // choice that leaves the current entry where it is still arrives; m_chosen drops the repeats.
@@ -63,6 +122,7 @@
 void TfMovieExplorer::StopPreview()
 {
     Preview->Stop();
+    PositionBar(pPreview)->hide();
     m_playing = false;
     pMovie->Clear();
 }
@@ -117,11 +177,14 @@
     m_playing = true;
     m_frames = frames;
     m_durationMs = durationMs;
+    // The first picture may be on show already, so the bar starts at the current index.
+    StartPosition(PositionBar(pPreview), frames, Preview->CurrentIndex());
     ShowMovieInfo();
 }
 
 void TfMovieExplorer::OpenFailed()
 {
+    PositionBar(pPreview)->hide();
     m_playing = false;
     lbMovieInfo->clear();
     pMovie->Clear();
